The command list box loses the user's place whenever the list changes. Adding a command clears the selection and does not bring the new entry into view. Deleting one leaves nothing selected, so removing several in a row means clicking an entry before each deletion. Loading a file does not show the new list from its start, and playback can run through entries that are scrolled out of sight. The list box should keep a usable selection after adding and deleting, and it should show the command that was just added, loaded first or played. Automatic playback must not change the selection or pull the view back from a user who has scrolled elsewhere.

Three operations change command_list and then call update_command_listbox: adding, deleting and loading. I know from the program that the list model's rebuild drops every entry and the selection with it. None of the three does anything about that afterwards. Each goes from the rebuild straight to its status text, so the list box is left in whatever state the reset gave it.

Adding shows the cost most clearly. Suppose there are three commands and row 1, the second command, is selected. The present add_command appends a fourth, rebuilds and reports "Добавлена команда 4". The selection is gone, so a press of the step button meets the red "Выберите команду для воспроизведения" although the user never deselected anything. With the new lines row 1 is still selected, the fourth entry is scrolled into view, and the status text is the same.

Deleting has the same cause and a more tedious effect. With five commands and row 2 selected, the present code erases the third command and leaves no selection, so a second press only produces "Выберите команду для удаления". With the new lines, the command that was fourth is now in row 2 and is selected, so the next press removes it. If row 4, the last of five, is deleted, row 4 no longer exists and row 3, the new last entry, is selected instead.

The obvious alternative is to restore the selection inside update_command_listbox, since all three paths go through it. I decide against that because the right selection differs in each case: the same row after adding, the row that closed the gap after deleting, and none after loading. A common function would need to be told which case it serves. It is also a public member, and someone calling it directly may rely on the plain rebuild.

So the file gets a few small functions in its unnamed namespace that work on a QListView and a row number, and each operation states what it wants in terms of them. They need no new members, which keeps the class declaration as it is. They also need no stored state, because the selection and the scroll position already live in the view.

select_entry goes through the selection model's setCurrentIndex with ClearAndSelect and Rows. Calling select alone would highlight the row but leave the current index invalid after the reset, and the arrow keys would then not continue from the selected entry. reveal_entry uses scrollTo with EnsureVisible, so an entry that is already fully in view causes no movement.

Rows out of range are handled in one place. entry_at asks the model for the index, and a list model returns an invalid one for a row it does not have, negative rows included. select_entry and reveal_entry then do nothing. That covers deleting the only command: last becomes -1, row 0 is greater than that, so -1 is chosen and nothing is selected. It also covers loading a file with an empty list, where row 0 does not exist.

In add_command the selection has to be read before the rebuild, and I read it before the push_back as well, so that it is taken while the view and the list still agree. Appending moves no earlier command, so the old row number still names the same command. If nothing was selected, nothing gets selected. I do not want to select the new command automatically, because a user who then presses delete without having chosen anything should still be asked to choose.

The order inside add_command matters too. Making a row current can itself scroll a visible view to that row, so the selected entry comes first and the new entry is revealed last. In a long list this can leave the selected entry out of view, which I accept because the command just recorded is what the user wants to check. It does mean that the step button may play a command that is off screen, so step_play now reveals the selected entry before it plays it.

Loading is different because the rows of the old list say nothing about the new one. Keeping row 2 selected would point at an unrelated command, and a delete could then remove something the user never picked. The new code therefore leaves the selection empty and reveals row 0. A view reset probably does not return the scroll bar to the top by itself, so without this a long list could open somewhere in the middle.

For automatic playback, show_auto_play_step currently writes only "Автовоспроизведение: команда 7/20" and the like, and the user has to find entry 7 in the list. Selecting the played entry would be the simplest way to mark it, but then the delete button would act on whichever command happened to be playing. I only scroll, and the user's selection stays what it was.

Scrolling at every step without a condition would be a nuisance of its own, since a user who looks at another part of the list during a run would be pulled back each time. follow_entry therefore moves on to a row only while the row before it is at least partly in view. If step index 6 is played and row 5 is visible, row 6 is revealed. If the user has scrolled down so that row 5 is out of view, the view stays put, and following resumes once the previous row is in view again at a step. Index 0 has no previous row and is always revealed. This assumes that a run starts at index 0, which is probably so but still has to be checked in the sequencer.

A command added during a run also scrolls to the end and can therefore suspend the following. That is consistent with the rule, because the user has just asked for something else to look at. The file's opening comment says that adding, deleting and loading finish with a rebuild. That stops being true, so I correct it and mention the scrolling there as well.

A test should add three commands, select row 1, add a fourth and expect row 1 to be selected, then repeat the addition with no selection and expect none. It should delete from the middle, from the end and down to an empty list, and check the selected row after each. For scrolling it needs a shown list box that is shorter than its content: after an addition the last entry must lie inside the viewport, after a load the first. A run should be tried both with the view left alone and with it scrolled away, and the selection must be unchanged in both cases.

@@ -4,7 +4,9 @@
  * other way and hands each servo's angle and speed to the motion object of the servo handler.
  * Automatic playback runs in the sequencer, which calls back for the list length, for playing an
  * index and for whether the arm still moves, and which is told when a motion ends. Adding,
- * deleting and loading each finish with a rebuild of the list box.
+ * deleting and loading each rebuild the list box, which drops its selection, and then put the
+ * selection and the scroll position where the user can go on from. Playing scrolls the list box to
+ * the command played and leaves the selection alone.
  */
 #include "servo_manager/CommandManager.h"
 
@@ -24,6 +26,46 @@
 
 const QStringList kFileFilters{QStringLiteral("JSON файлы (*.json)"), QStringLiteral("Все файлы (*.*)")};
 const QString kInitialFileName = QStringLiteral("commands.json");
+
+// The list box's entry in `row`, or an invalid index when the list has no such row.
+QModelIndex entry_at(const QListView& list, int row)
+{
+    return list.model()->index(row, 0);
+}
+
+// Makes `row` the one selected entry, and the current one too, so that the arrow keys go on from
+// it. A row the list does not have changes nothing.
+void select_entry(QListView& list, int row)
+{
+    const QModelIndex entry = entry_at(list, row);
+    if (!entry.isValid())
+        return;
+    list.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls just far enough to bring `row` into view. A row the list does not have changes nothing.
+void reveal_entry(QListView& list, int row)
+{
+    const QModelIndex entry = entry_at(list, row);
+    if (entry.isValid())
+        list.scrollTo(entry, QAbstractItemView::EnsureVisible);
+}
+
+// Whether at least a part of `row` can be seen.
+bool entry_in_view(const QListView& list, int row)
+{
+    const QModelIndex entry = entry_at(list, row);
+    return entry.isValid() && list.viewport()->rect().intersects(list.visualRect(entry));
+}
+
+// Keeps the view on the command a run is playing. It moves on to `row` only while the row before
+// is in view: a user who has scrolled elsewhere is looking at another command and is not pulled
+// back. The first row has none before it and is always shown.
+void follow_entry(QListView& list, int row)
+{
+    if (row == 0 || entry_in_view(list, row - 1))
+        reveal_entry(list, row);
+}
 
 } // namespace
 
@@ -71,8 +113,17 @@
         command.angles[i] = servos.target_angles[i];
         command.speeds[i] = servos.target_speeds[i];
     }
+    // The new command goes to the end, so the selected one keeps its row and is selected again
+    // after the rebuild. With nothing selected before, nothing is selected now: the user still has
+    // to choose a command before deleting or playing it.
+    const auto selected = selected_index();
     command_list.push_back(std::move(command));
     update_command_listbox();
+    QListView& list = *parent.ui->command_listbox;
+    if (selected)
+        select_entry(list, *selected);
+    // Last, since selecting an entry can scroll to it.
+    reveal_entry(list, static_cast<int>(command_list.size()) - 1);
     show_status(QStringLiteral("Добавлена команда %1").arg(command_list.size()));
 }
 
@@ -87,6 +138,13 @@
     }
     command_list.erase(command_list.begin() + *index);
     update_command_listbox();
+    // The command that moved up into the freed row is selected next, or the new last one when the
+    // last was deleted. For an emptied list the row is -1, which selects nothing.
+    const int last = static_cast<int>(command_list.size()) - 1;
+    const int next = *index <= last ? *index : last;
+    QListView& list = *parent.ui->command_listbox;
+    select_entry(list, next);
+    reveal_entry(list, next);
     show_status(QStringLiteral("Удалена команда %1").arg(*index + 1));
 }
 
@@ -102,6 +160,8 @@
         show_status(QStringLiteral("Выберите команду для воспроизведения"), Qt::red);
         return;
     }
+    // The selected entry may have been scrolled out of view since it was chosen.
+    reveal_entry(*parent.ui->command_listbox, *index);
     play_command(*index);
     show_status(QStringLiteral("Воспроизведена команда %1").arg(*index + 1));
 }
@@ -153,6 +213,9 @@
 void CommandManager::show_auto_play_step(int index, int count)
 {
     show_status(QStringLiteral("Автовоспроизведение: команда %1/%2").arg(index + 1).arg(count));
+    // The entry is scrolled to but not selected: the selection is the user's, and a deletion during
+    // the run must act on the command they chose, not on the one being played.
+    follow_entry(*parent.ui->command_listbox, index);
 }
 
 void CommandManager::save_commands()
@@ -192,5 +255,8 @@
     // CommandListModel holds, stays valid.
     command_list = std::move(loaded);
     update_command_listbox();
+    // A row chosen in the old list means nothing in the new one, so none is selected, and the new
+    // list is shown from its first command.
+    reveal_entry(*parent.ui->command_listbox, 0);
     show_status(QStringLiteral("Загружено %1 команд из %2").arg(command_list.size()).arg(QFileInfo(path).fileName()));
 }
